When reading or saving a found file through RecoveryMasterLink fails because its callback throws, the failure message is a fixed text with no cause, so running out of memory looks the same as any other exception. When the exception is a standard one, the message should also give its text, so the user can tell what went wrong.

GetFileData passes its callback through guarded, together with a ready-made failure whose Message is "the file's data cannot be read". Recovery has a try block of its own, but its catch (...) is empty, and the failure it builds afterwards says only "%1: not written". In both functions the exception is dropped before anything looks at it. A missing callback, a std::bad_alloc and a std::runtime_error with a precise text therefore all give the same message. These two answers are the ones that carry a Message meant for the user, so the cause is worth keeping here.

I catch std::exception in these two functions and append its what() text in brackets to the existing message. Making guarded report the cause would not fit, because it is generic over the answer type and most answers have no place for a text. GetFileData therefore calls OnGetFileData directly, and the comment at the top of the file gets a sentence about this behaviour. The fixed texts stay as the beginning of the message, so a reader still sees which operation failed. In Recovery I append the cause after arg has filled in the file name, so a percent sign in either text is not taken as a placeholder.

Suppose OnRecovery throws std::runtime_error("bad run list") for the target /out/a.txt. Today the message is "/out/a.txt: not written"; with the change it is "/out/a.txt: not written (bad run list)", and Status is still WriteFailed. If OnGetFileData throws the same exception, the message goes from "the file's data cannot be read" to "the file's data cannot be read (bad run list)", and Ok stays false.

An exception not derived from std::exception has no text to give, so catch (...) stays and the message is the fixed one, as it is when no callback is set. In Recovery the failure is still built only when the callback is missing or has failed; a successful save costs one empty QString more. A test should bind throwing callbacks and pin down both messages for a std::runtime_error, for a thrown int and for an unset callback. Any existing test that compares these messages exactly after a standard exception still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the recovery outputs to the engine's list of found files through one global link
  * object. The link keeps a replaceable callback for each question, and each getter calls its
  * callback through guarded, which turns a missing callback or a thrown exception into a neutral
- * answer. ResetToDefaults installs callbacks that answer from the engine's Files and Drives lists,
+ * answer. GetFileData and Recovery catch for themselves, so that their failure's message can also
+ * give the text of a thrown std::exception.
+ * ResetToDefaults installs callbacks that answer from the engine's Files and Drives lists,
  * the NTFS stream list and the save routine. File numbers are indexes into Files.List and are
  * checked with IsWrongNumber before any use. TFoundFileDataReader gives the disc, image and FTP
  * outputs the folder output's refusal of damaged data, and FoundFolderNames builds a folder-name
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -143,22 +146,33 @@
     // Even with no callback, the failure carries a message the output can show.
     TRecoveryRead failed;
     failed.Message = QStringLiteral("the file's data cannot be read");
-    return guarded(OnGetFileData, failed, n, iStart, iSize);
+    if (OnGetFileData) {
+        try {
+            return OnGetFileData(n, iStart, iSize);
+        } catch (const std::exception &e) {
+            failed.Message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+        }
+    }
+    return failed;
 }
 
 TFileSaveResult TRecoveryMasterLink::Recovery(int n, const QString &FileName, const QString &BelowFolder, bool Replace,
                                               int ADSNumber, const TSaveCopyNaming &CopyNaming) const
 {
     // The failure is made only when there is one: a save of many small files asks this per file.
+    QString why;  // what a thrown exception says of itself, in brackets
     if (OnRecovery) {
         try {
             return OnRecovery(n, ADSNumber, FileName, BelowFolder, Replace, CopyNaming);
+        } catch (const std::exception &e) {
+            why = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.what()));
         } catch (...) {
         }
     }
     TFileSaveResult failed;
     failed.Status = TFileSaveStatus::WriteFailed;
-    failed.Message = QStringLiteral("%1: not written").arg(FileName);
+    failed.Message = QStringLiteral("%1: not written").arg(FileName) + why;
     return failed;
 }
 
